Two end-to-end checks count the simulator's exchange lines while it is still running, when some output may not have arrived yet. A late line can hide a sixth read of a table or make a stored write look missing. These counts should be taken from the complete output, and the line-fault cases should also confirm that the simulator reported a stored table 4 write. Failed counts should show that output.

In the line-fault loop, the reads of tables 0, 7 and 4 are counted right after the box checks, and sim->stop() comes only later, just before InjectedFaults looks at the totals. The recovery test counts "write table 4, 23 bytes, stored" on spare and never stops spare in those lines. SimRun gathers standard output as events are dispatched, and countLines adds only what QProcess has already buffered. While the simulator runs, a count is therefore a lower bound on what it has printed, and both tests treat it as final.

The two places go wrong in opposite directions. Suppose a regression makes the job send six reads of table 7 and the sixth line is still in the pipe. Now reads is 5, so EXPECT_LE(reads, 5) passes and hides the extra attempt; with the count taken after the stop, reads is 6 and the check fails as it should. In the recovery test, suppose the stored line has not arrived yet. The count is 0 and EXPECT_EQ against 1 fails although the controller did store the record; after the stop the count is 1. The job's own message boxes dispatch events, so the lines are probably in most of the time, which makes this a race rather than a steady failure.

SimRun::stop() already gives the guarantee I need: it terminates the process, waits for it to finish and collects what remains. I prefer it to polling until a line shows up, because polling can confirm that a line came but cannot show that no further line will come, and the upper bound of 5 needs exactly that. A fixed sleep has the same weakness and ties the test to the machine's load. In the loop the stop is already there, so the counting only has to follow it.

The order matters in the recovery test. Ending spare closes the other side of the line, and the tool may then see its device as lost. The portOpen() and deviceLost() checks therefore have to run while spare is alive, with the stop and the count after them. In the loop, the stored record, the Answer value of 700 and the job buttons are still checked before the stop, as they are today.

With the full output at hand, the loop can also require at least one "write table 4, 23 bytes, stored" line per fault, the same text that the recovery test expects. I use a lower bound because a write whose answer is damaged is sent again, so the simulator probably reports more than one stored write under some faults. The bounds of 1 and 5 for reads stay. Each of these counts prints the simulator's output on failure, since a bare number says little about which exchange went wrong.

@@ -112,17 +112,21 @@
         ASSERT_EQ(script.boxes.size(), 2u);
         expectBox(0, kVersion3, kMsg, QMessageBox::Information);
         expectBox(1, kWritten, kMsg, QMessageBox::Information);
-        for (int table : {0, 7, 4}) {
-            const int reads = sim->countLines("read table " + QByteArray::number(table));
-            EXPECT_GE(reads, 1) << "table " << table;
-            EXPECT_LE(reads, 5) << "table " << table;
-        }
         // What the controller keeps is the record the operator confirmed, byte for byte.
         const auto expected = program->cfg.record.encode();
         EXPECT_EQ(storedTable4(), QByteArray(reinterpret_cast<const char*>(expected.data()), 23));
         EXPECT_EQ(program->cfg.record.Answer, 700);
         EXPECT_TRUE(jobButtonsOn());
+        // The exchanges are counted once the simulator has ended: while it runs, its last lines may not
+        // have arrived yet, and a read too many would go unseen.
         const QByteArray out = sim->stop();
+        for (int table : {0, 7, 4}) {
+            const int reads = sim->countLines("read table " + QByteArray::number(table));
+            EXPECT_GE(reads, 1) << "table " << table << "\n" << out.toStdString();
+            EXPECT_LE(reads, 5) << "table " << table << "\n" << out.toStdString();
+        }
+        // At least once: a write whose answer was spoilt is sent again.
+        EXPECT_GE(sim->countLines("write table 4, 23 bytes, stored"), 1) << out.toStdString();
         if (fault.injects)
             EXPECT_GT(InjectedFaults(out), 0) << out.toStdString();
         else
@@ -222,9 +226,12 @@
     EXPECT_TRUE(script.done());
     ASSERT_EQ(script.boxes.size(), 2u);
     expectBox(1, kWritten, kMsg, QMessageBox::Information);
-    EXPECT_EQ(spare->countLines("write table 4, 23 bytes, stored"), 1);
+    // The link is checked while the new controller is still there, its output once it has ended and
+    // every line is in.
     EXPECT_TRUE(program->link.portOpen());
     EXPECT_FALSE(program->link.deviceLost());
+    const QByteArray out = spare->stop();
+    EXPECT_EQ(spare->countLines("write table 4, 23 bytes, stored"), 1) << out.toStdString();
 }
 
 // The controller goes away while the operator edits the form: the confirmed record cannot be written,
